A script can only ask about a gamepad button or axis it already names. A "press the button you want" screen therefore has to test each gp_* code in turn, and a "press a button to join" screen has to do that for each pad. Scripts should be able to ask directly:

- `gamepad_button_first_down`, `gamepad_button_first_pressed` and `gamepad_button_first_released` take a pad and give the lowest matching gp_* button code, or 0.
- `gamepad_axis_strongest` takes a pad and gives the gp_* axis pushed furthest past the button threshold, or 0.
- `gamepad_get_pressed_device` gives the first pad with a fresh press, or -1.

Existing gamepad functions keep their results.

The present button queries all have the same shape. `PadOf` finds the pad and fills `index`, `CodeOf` reads the code from argument 1, `Pad_MapButton` turns that code into the pad's own index, and the pad answers for that one index. The axis query does the same through `Pad_MapAxis`. The script therefore always has to supply the code, and no built-in goes the other way, from what the player is doing to the code that describes it.

That missing direction is what a controls screen needs. The button codes run from `GP_FACE1`, 0x8001, to `GP_PADR`, 0x8010, so a script that wants to know which button was just pressed makes up to sixteen calls for one pad. A join screen repeats that for each entry of the pad table, which has five pads. The pad object already holds the answer, so a search inside the built-ins is short and spares every game its own list of codes.

I want the answer to be a gp_* code rather than the pad's internal index. The mapping differs from pad to pad, so an internal index would be hard for a script to save or show. A gp_* code can be passed straight back to `gamepad_button_check` or `gamepad_button_value`. It also still makes sense if the player's controller moves to another slot of the table.

The button search belongs in one helper, `FirstButtonCode`, which walks the code range, maps each code for the given pad and applies a test. Down, pressed and released differ only in which `CGamepad` member is called. All three members take an `int32_t` and are const, so a pointer to member selects the test. The alternative is three copies of the loop, and those could drift apart in their range or in how they treat an unmapped code.

For "nothing found" I use 0 in the searches that take a pad. No gp_* code is 0, so the value is unambiguous, and a script can test it directly. It also matches the file's rule that a pad index outside the table leaves the result at 0. A script that asks about pad 9 and one that asks about an idle pad get the same answer, which is what a controls screen wants in both cases.

The device search cannot use 0 that way, because pad 0 is a real pad. `gamepad_get_pressed_device` therefore answers -1 when no pad has a fresh press. It has no pad argument and does not go through `PadOf`, so it has to call `Pad_UseSystemControllers` itself, as `gamepad_get_device_count` does. Without that call, a game whose only gamepad query is this one would never start reading the system's controllers.

Axes need a different rule from buttons. A stick rarely moves along one axis exactly, so the first non-zero axis would often be the wrong one. `gamepad_axis_strongest` compares absolute values and keeps the largest. It also needs a lower limit, because the dead zone starts at 0 and a slightly worn stick would otherwise count as input while at rest. I start the comparison at the pad's button threshold, which defaults to 0.5 and which scripts can already set.

The comparison is strict: an axis has to be above the threshold. With a threshold of 0, a resting axis that reads 0 is therefore not reported. The cost is at the other end, since a threshold of 1 means that a fully pushed axis reading exactly 1 is not reported either. I accept that, because a false report from an untouched stick is worse on a controls screen. When two axes are equal, the lower code wins.

An unmapped code becomes -1, and both searches skip it before asking the pad. The existing comment on `CodeOf` says a -1 finds no button down and reads 0, so passing it on would probably be harmless. The explicit check costs one comparison, though, and it makes the searches independent of how the pad treats a negative code. A mapped axis such as 0x8001, which carries the inversion bit, is still positive and passes the check.

Take pad 0 with its first button newly pressed. Today a script gets 1 from `gamepad_button_check_pressed(0, gp_face1)`, but only because it guessed the right code. With the search, `gamepad_button_first_pressed(0)` gives 32769, which is 0x8001, and `gamepad_get_pressed_device()` gives 0. If no pad has a fresh press, those two calls give 0 and -1.

Now take a controller that has all four axes, with `GP_AXISLH` reading 0.6 and `GP_AXISRV` reading -0.9 at the default threshold. Today the script has to call `gamepad_axis_value` four times and compare the magnitudes itself. `gamepad_axis_strongest` gives 32788, the value of `GP_AXISRV`, because 0.9 beats 0.6. If the two axes read 0.3 and -0.2, neither exceeds 0.5 and the answer is 0. The sign is not part of the answer, so a script that cares about direction reads it with `gamepad_axis_value` on the returned code.

The searches consider only the gp_* codes. A button that a pad exposes only by its raw index, below 0x8000, is not reported by them, and scripts can still ask about it with the existing checks. Mixing raw indexes into the answer would make 0 ambiguous, because 0 is itself a valid raw index. Keeping to the named codes gives a result that means the same thing on each pad.

The new rows go at the end of `kRows`, so the existing names of this table keep their order. Names registered after this table move up by five places. Calls are probably resolved by name when a game loads, but it still has to be checked that no test fixes the total number of built-ins. A game with a script of the same name is safe, because the registry's lookup prefers a script over a built-in.

Tests can feed pads 1 to 4 through `Pad_SetReader` with staged values and pad 0 through `Pad_OnButton`. They should pin the lowest code when two buttons are pressed in one update, and a held button that `gamepad_button_first_down` still reports after the press is over. For axes, they should cover the stronger of two, a value equal to the threshold, and a threshold of 0 with the sticks at rest. They should also cover a pad index outside the table, and the -1 when no pad has a press.

@@ -1,5 +1,8 @@
 // The gamepad built-ins over the pad table (gamepad.h). A pad index outside
-// the table leaves the result at 0 (the description an empty string).
+// the table leaves the result at 0 (the description an empty string). The
+// searches of a pad (gamepad_button_first_*, gamepad_axis_strongest) answer a
+// gp_* code that the other built-ins take, or 0 when nothing matches.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,12 +32,63 @@
 // and reads a value of 0.
 int32_t CodeOf(int argc, SValue* args) { return argc > 1 ? Arg_GetInt32(args, 1) : -1; }
 
+// One of the pad's button tests: ButtonDown, ButtonPressed or ButtonReleased.
+using TButtonTest = bool (CGamepad::*)(int32_t code) const;
+
+// The lowest gp_* button code the test holds for on the pad at index, or 0 (which is no gp_* code).
+// The answer is the code, not the pad's own index, so it means the same button on every pad.
+int32_t FirstButtonCode(const CGamepad& pad, int32_t index, TButtonTest test) {
+  for (int32_t code = GP_FACE1; code <= GP_PADR; ++code) {
+    const int32_t mapped = Pad_MapButton(index, code);
+    // -1: this pad has no such button.
+    if (mapped >= 0 && (pad.*test)(mapped)) return code;
+  }
+  return 0;
+}
+
+// The gp_* axis code whose value lies furthest from 0 on the pad at index, or 0 when none lies
+// further than limit. Of equal axes the lowest code is taken.
+int32_t StrongestAxisCode(const CGamepad& pad, int32_t index, float limit) {
+  float strongest = limit;
+  int32_t found = 0;
+  for (int32_t code = GP_AXISLH; code <= GP_AXISRV; ++code) {
+    const int32_t mapped = Pad_MapAxis(index, code);
+    if (mapped < 0) continue;
+    const float distance = std::fabs(pad.AxisValue(mapped));
+    // Strictly further, so that an axis at rest is not found even with a limit of 0.
+    if (distance > strongest) {
+      strongest = distance;
+      found = code;
+    }
+  }
+  return found;
+}
+
+// The body of the gamepad_button_first_* built-ins, which differ only in their test.
+void SetFirstButton(SValue& result, int argc, SValue* args, TButtonTest test) {
+  int32_t index = 0;
+  if (CGamepad* pad = PadOf(argc, args, &index))
+    SValue_SetReal(result, double(FirstButtonCode(*pad, index, test)));
+}
+
 VANTOR_BUILTIN(F_GamepadIsSupported) { SValue_SetReal(result, 1.0); }
 VANTOR_BUILTIN(F_GamepadGetDeviceCount) {
   Pad_UseSystemControllers();
   // The size of the table, 5 once Pad_CreateDevices has run, however many pads are connected.
   SValue_SetReal(result, double(Pad_Count()));
 }
+VANTOR_BUILTIN(F_GamepadGetPressedDevice) {
+  // No pad argument, so no PadOf: the query has to start the reading of the controllers itself.
+  Pad_UseSystemControllers();
+  // -1 when no pad has a fresh press, since 0 is a pad.
+  int32_t found = -1;
+  const int32_t count = Pad_Count();
+  for (int32_t index = 0; index < count && found < 0; ++index) {
+    const CGamepad* pad = Pad_Get(index);
+    if (pad && FirstButtonCode(*pad, index, &CGamepad::ButtonPressed) != 0) found = index;
+  }
+  SValue_SetReal(result, double(found));
+}
 VANTOR_BUILTIN(F_GamepadIsConnected) {
   CGamepad* pad = PadOf(argc, args);
   SValue_SetReal(result, pad && pad->Connected() ? 1.0 : 0.0);
@@ -88,6 +142,17 @@
   if (CGamepad* pad = PadOf(argc, args, &index))
     SValue_SetReal(result, pad->ButtonReleased(Pad_MapButton(index, CodeOf(argc, args))) ? 1.0 : 0.0);
 }
+// The searches for a button the script does not name, as a controls screen needs them. Like the
+// checks above they consume nothing.
+VANTOR_BUILTIN(F_GamepadButtonFirstDown) {
+  SetFirstButton(result, argc, args, &CGamepad::ButtonDown);
+}
+VANTOR_BUILTIN(F_GamepadButtonFirstPressed) {
+  SetFirstButton(result, argc, args, &CGamepad::ButtonPressed);
+}
+VANTOR_BUILTIN(F_GamepadButtonFirstReleased) {
+  SetFirstButton(result, argc, args, &CGamepad::ButtonReleased);
+}
 VANTOR_BUILTIN(F_GamepadButtonValue) {
   int32_t index = 0;
   if (CGamepad* pad = PadOf(argc, args, &index))
@@ -99,6 +164,13 @@
   int32_t index = 0;
   if (CGamepad* pad = PadOf(argc, args, &index))
     SValue_SetReal(result, double(pad->AxisValue(Pad_MapAxis(index, CodeOf(argc, args)))));
+}
+VANTOR_BUILTIN(F_GamepadAxisStrongest) {
+  // The limit is the button threshold, not the dead zone: the dead zone starts at 0, where a stick
+  // that does not quite return to its centre would count as pushed.
+  int32_t index = 0;
+  if (CGamepad* pad = PadOf(argc, args, &index))
+    SValue_SetReal(result, double(StrongestAxisCode(*pad, index, pad->threshold)));
 }
 VANTOR_BUILTIN(F_GamepadSetVibration) {
   CGamepad* pad = PadOf(argc, args);
@@ -162,6 +234,12 @@
       {"gamepad_add_hardware_mapping_from_string", F_GamepadAddMappingFromString, 1, 1},
       {"gamepad_add_hardware_mapping_from_file", F_GamepadAddMappingFromFile, 1, 1},
       {"gamepad_get_hardware_mappings", F_GamepadGetHardwareMappings, 0, 1},
+      // The searches: what the player is using, without the script naming it.
+      {"gamepad_get_pressed_device", F_GamepadGetPressedDevice, 0, 1},
+      {"gamepad_button_first_down", F_GamepadButtonFirstDown, 1, 1},
+      {"gamepad_button_first_pressed", F_GamepadButtonFirstPressed, 1, 1},
+      {"gamepad_button_first_released", F_GamepadButtonFirstReleased, 1, 1},
+      {"gamepad_axis_strongest", F_GamepadAxisStrongest, 1, 1},
   };
   Code_Function_RegisterRows(kRows);
   Gamepad_SetUpRun();
